characterAccuracy is meant to give the share of the truth's characters that were read right, but it counts bytes. When OCR output is UTF-8, one accented letter in place of a plain one costs two errors, and a three-byte symbol costs three. A no-break, en, em, thin or narrow no-break space also counts as a misreading, although it looks like a blank on the page. Please score both texts character by character and treat those five spaces as ordinary ones, so that the score reflects reading mistakes. Malformed bytes must still be counted, and plain ASCII texts must keep their present scores.

The function promises a share of characters, and the header describes it as 1 minus edit distance over length. The present lines do not keep that promise for any character that normalised leaves outside ASCII. characterAccuracy stores both normalised texts as std::string and passes them to editDistance, whose own comment says that it measures Levenshtein distance in bytes. For ASCII, a byte and a character are the same thing, so the error stays hidden. OCR output is probably UTF-8, because the typographic forms that normalised replaces are UTF-8 sequences, and there one misread letter can weigh two, three or four times as much as another.

A small case shows the effect. Take the truth "cafe" and a reading of "café". The reading is five bytes long, because the last letter is encoded as C3 A9. Turning "cafe" into it takes one substitution and one insertion, so the distance is 2 and the score is 1 - 2/4, which is 0.5. A reader sees one wrong letter out of four and expects 0.75. A reading of "cafc" already gets 0.75, so the same kind of mistake is punished differently depending on which glyph the engine happens to choose.

Spaces have a related problem. The comment on normalised promises single spaces, but the replacement table holds quotes, dashes and ligatures and no space characters. If the truth is "a b" and the reading has U+00A0 between the letters, the two bytes C2 A0 stand where one blank belongs. That costs two edits on three characters, so the score is about 0.33 for a text that looks identical. Counting by character alone would still leave one error and a score of about 0.67, so the spaces need their own treatment in normalised.

The main step is therefore to decode both texts into one element per character before the distance is taken. I use std::u32string for that, because it has the same size and indexing operations as std::string, so editDistance needs only a new parameter type and a corrected comment. Its row is sized from b.size(), and its loops run to the sizes of both strings, so these become character counts without further work. The "rn" read as "m" example in its comment still costs 2.

I considered decoding first and letting normalised work on the wide string. That would mean rewriting its table and its whitespace handling for a result that is the same, since UTF-8 is self-synchronising: searching for a complete sequence in well-formed text cannot match the middle of another character. Keeping normalised in bytes and decoding its result leaves the existing replacements as they are. Another idea is to drop non-ASCII bytes from the reading, but that would hide real misreadings, because a stray symbol between two words is an error and must cost something.

Malformed input needs a definite rule, because the decoder must neither throw nor lose bytes. A lead byte tells how many continuation bytes follow. If the text ends too early, or a following byte is not a continuation byte, the lead byte becomes an element of its own and decoding resumes at the very next byte. A reading that ends in a lone C3 therefore gains exactly one element, and C3 followed by an opening parenthesis gives two. That is the same cost that byte counting gives such bytes today.

The same rule covers sequences that have the right outline but are not valid UTF-8. An overlong form such as C0 AF would decode to the value of a slash, so each length has a lowest permitted value, and this one fails because 2F is below 80 hexadecimal. Surrogates and values above 10FFFF are refused as well. Without these checks, a damaged reading could be credited as a correct character.

A stray byte also must not be mistaken for a genuine character with the same number. The lone byte 82 and the properly encoded U+0082 are different readings, but they would compare equal if the byte's value were stored directly. I add the byte to a base of 110000 hexadecimal, which is just above the last Unicode value, so the lone byte becomes 110082. Two identical stray bytes still match each other. This matters for drawPage's neighbourhood too, since its lines are code page 437 bytes, and a truth that holds a lone byte above 127 keeps counting it as one character.

For the spaces, I add a short list of five characters next to the typographic table and replace each with a plain blank before the whitespace pass. The comment there says that runs shrink to one and trailing blanks vanish, so a no-break space next to an ordinary one collapses in the same way. The search-and-replace loop is now needed for two lists, so I put it in a local lambda. Its termination argument still holds, because a plain blank contains none of the searched forms.

Callers write the page to a picture and pass the truth and the recognised text to characterAccuracy, so the signature stays as it is. If the truth is ASCII and the reading holds none of the five spaces, the new score cannot be lower than the old one: the divisor is unchanged, and a multi-byte character that cost at least two edits now costs at most one. Checks that demand a minimum accuracy are therefore safe for such texts, and the samples in use are probably ASCII, though that still has to be checked.

With accented letters in the truth, the score can move either way, and that is intended. "naïve" read as "naive" rises from 1 - 2/6, about 0.67, to 1 - 1/5, which is 0.8. "naïve" read as "naïvc" falls from about 0.83 to 0.8, because the length is now five characters instead of six bytes. Both readings contain one wrong letter out of five, and both now get the same score.

A test should pin down "cafe" against "café" at 0.75 and "a b" against its no-break form at exactly 1.0. It should also check that the two "naïve" readings score alike, that a lone byte 82 costs one error against a single letter, and that it does not match an encoded U+0082. An ASCII pair such as "rn" against "m" should remain at 0, since two edits on two characters leave nothing.

@@ -2,7 +2,8 @@
  * Turns text into a picture for the OCR engine and scores what comes back. drawPage sets the
  * glyphs on a one-byte-per-dot page, enlarges it and blurs it, and writePgm stores the result.
  * characterAccuracy works on strings alone: it normalises both sides, then counts the edits
- * between them.
+ * between them. Both are taken as UTF-8, and an edit concerns a whole character, however many
+ * bytes encode it.
  */
 #include "ocr_page.h"
 
@@ -16,17 +17,25 @@
 
 constexpr int kScreenCellWidth = 9;
 constexpr int kMarginCells = 2;
+// Bytes that are not valid UTF-8 are numbered from here, just above the last Unicode character, so
+// that none of them equals a real one.
+constexpr char32_t kStrayByteBase = 0x110000;
 
-// Single spaces, no blank lines, no spaces at line ends, ASCII quotes and dashes.
+// Single plain spaces, no blank lines, no spaces at line ends, ASCII quotes and dashes.
 std::string normalised(const std::string& text) {
   static const std::pair<std::string, std::string> typographic[] = {{"\u2018", "'"},  {"\u2019", "'"}, {"\u201C", "\""},
                                                                     {"\u201D", "\""}, {"\u2014", "-"}, {"\u2013", "-"},
                                                                     {"\uFB01", "fi"}, {"\uFB02", "fl"}};
+  // No-break, en, em, thin and narrow no-break space: in a picture each is just a blank.
+  static const std::string spaces[] = {"\u00A0", "\u2002", "\u2003", "\u2009", "\u202F"};
   std::string s = text;
-  // Each search starts again from the beginning; it ends because no replacement contains a
-  // typographic form.
-  for (const auto& [from, to] : typographic)
+  // Each search starts again from the beginning; it ends because no replacement contains a form
+  // that is searched for.
+  const auto replaceAll = [&s](const std::string& from, const std::string& to) {
     for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
+  };
+  for (const auto& [from, to] : typographic) replaceAll(from, to);
+  for (const auto& blank : spaces) replaceAll(blank, " ");
   std::string out;
   // A space is held back until the next visible character, so runs shrink to one and trailing ones
   // vanish. lineEnd starts true, which drops leading blanks: " a  b \n\n c" becomes "a b\nc".
@@ -47,9 +56,49 @@
   return out;
 }
 
-// Levenshtein distance in bytes, keeping one row of the table; diagonal saves the value above left
-// before it is overwritten. "rn" read as "m" costs 2: one substitution and one deletion.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+// The characters of a UTF-8 text, one element each. A byte that starts no valid sequence becomes an
+// element of its own, and decoding goes on at the byte after it: "\xC3(" gives two elements.
+std::u32string characters(const std::string& text) {
+  std::u32string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) {
+      out += static_cast<char32_t>(lead);
+      ++at;
+      continue;
+    }
+    // The lead byte tells how many bytes follow; lowest is the first value that needs so many.
+    std::size_t following = 0;
+    char32_t value = 0, lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1, value = lead & 0x1F, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2, value = lead & 0x0F, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3, value = lead & 0x07, lowest = 0x10000;
+    }
+    bool valid = following > 0 && following < text.size() - at;
+    for (std::size_t i = 1; valid && i <= following; ++i) {
+      const auto next = static_cast<std::uint8_t>(text[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) valid = false;
+    if (valid) {
+      out += value;
+      at += following + 1;
+    } else {
+      out += static_cast<char32_t>(kStrayByteBase + lead);
+      ++at;
+    }
+  }
+  return out;
+}
+
+// Levenshtein distance in characters, keeping one row of the table; diagonal saves the value above
+// left before it is overwritten. "rn" read as "m" costs 2: one substitution and one deletion.
+std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -118,7 +167,9 @@
 }
 
 double characterAccuracy(const std::string& truth, const std::string& read) {
-  std::string t = normalised(truth), r = normalised(read);
+  // Decoded after normalising, which works on bytes. From here on, sizes and errors count
+  // characters: "cafe" read with an accented e has 1 error in 4.
+  std::u32string t = characters(normalised(truth)), r = characters(normalised(read));
   // An empty truth would divide by zero below.
   if (t.empty()) return r.empty() ? 1.0 : 0.0;
   double errors = static_cast<double>(editDistance(t, r));
